Sorting a long list of children that already stands in the requested order costs as much as sorting a shuffled one, unless all its keys are equal. Such a list should be recognised early and left as it is, because repeated page sorts may meet it often. Resulting orders must not change.

At present the only shortcut for a list of two or more children that needs no work is the `groups == 1` test in `place_groups`, which covers the case where all keys are equal. It also comes late, because the groups it counts are built from the sorted `s.ranks` or `s.names`, so the ranks or names are sorted before it can apply. A list whose keys already descend gets no shortcut and is copied into `s.original` and written back. `my_sort` reorders the children in place, and `directory_pages.cpp` calls it with varying figures, so a column can probably arrive already in order from the sort before it.

The exchange sort swaps only when a later entry must come before an earlier one. If no neighbouring pair is out of order, no pair is, so nothing moves, equal keys included. I can test this where the keys are gathered. In `sort_counted` each new rank is compared with the one before it in the loop that fills `s.ranks`, so `total_of` is not called again. In `sort_named` I give the comparator a name and pass it to `std::is_sorted` before `std::sort`, so the check and the sort cannot disagree. A single check in `my_sort` would be shorter, but it would compute the totals a second time.

Take twenty children with sizes 20 down to 1. Their flipped keys ascend, yet the present code still sorts the ranks and goes on to the placement. With the new check `in_order` stays true and the function returns after the loop. If the last two sizes are 1 and 2 instead, the last rank is less than its predecessor, `in_order` becomes false and the sort runs as before.

Equal neighbours need care, but both comparisons fall back to `position`, so a tie in list order counts as ordered. A column of zeros therefore returns early too, which leaves the `groups == 1` test without a purpose, and it can go. Tests should compare against a plain exchange sort for a descending list, one with ties, an all-equal one, and one with only the last pair out of order, both by figure and by name.

@@ -203,8 +203,6 @@
 // Reorders the slots from s.order and s.group_start.
 void place_groups(directory_node** slots, size_t n, scratch& s) {
   const size_t groups = s.group_start.size() - 1;
-  // All keys equal, as in a column of zeros: the exchange sort swaps nothing.
-  if (groups == 1) return;
   s.original.assign(slots, slots + n);
   if (groups == n) {
     for (size_t c = 0; c < n; ++c) slots[c] = s.original[s.order[c]];
@@ -249,10 +247,15 @@
 
   // Flipping every bit maps the largest key to the smallest rank.
   s.ranks.resize(n);
+  bool in_order = true;
   for (size_t position = 0; position < n; ++position) {
     const byte_total key = total_of(by, *slots[position]);
     s.ranks[position] = {~key.low(), ~key.high(), position};
-  }
+    if (position > 0 && s.ranks[position] < s.ranks[position - 1]) in_order = false;
+  }
+  // No key is larger than one before it, as in a column of zeros: the
+  // exchange sort swaps nothing.
+  if (in_order) return;
   if (n < kRadixMinimum) {
     std::sort(s.ranks.begin(), s.ranks.end());
   } else {
@@ -279,10 +282,13 @@
 
   s.names.resize(n);
   for (size_t position = 0; position < n; ++position) s.names[position] = {slots[position]->name, position};
-  std::sort(s.names.begin(), s.names.end(), [](const named& a, const named& b) {
+  const auto goes_before = [](const named& a, const named& b) {
     const int relation = std::strcmp(a.name, b.name);
     return relation != 0 ? relation < 0 : a.position < b.position;
-  });
+  };
+  // Here too the exchange sort swaps nothing in a list already in order.
+  if (std::is_sorted(s.names.begin(), s.names.end(), goes_before)) return;
+  std::sort(s.names.begin(), s.names.end(), goes_before);
   s.order.resize(n);
   s.group_start.clear();
   for (size_t c = 0; c < n; ++c) {
